When startup_latency_bench goes wrong or gives an odd figure, it says too little to explain why. A stamps file without two readable times is silently counted as a latency, which distorts the median. A failure message names neither the pair nor how long an ended program ran, and it announces standard error even when that is empty. Nothing shows progress, or which graphics facts and GPU policy the runs used. We want all of this reported on standard error, with incomplete stamps treated as a failed run, while standard output keeps its figure line as it is.

The weakest point is the end of measure. The loop stops as soon as the stamps file exists, and then two numbers are extracted from it without checking the stream. If the extraction fails, written and requested can keep their initial 0, and the subtraction still produces a number that looks like a latency. For a benchmark that is worse than a crash, because the wrong value goes into the figure without a word.

Two inputs make this concrete. With an empty stamps file, the present lines compute (0 - 0) / 1e6 and return 0 ms as a success. With a file that holds only 5000000000, requested stays 0 and the result is -5000 ms, also a success. print_figure leaves a pair out of the ratios when the reference is not positive, but the value still enters the program's or the reference's own median and range. Under the new lines both files give no latency. A file with 5000000000 and 5012000000 gives 12 ms before and after.

I put the extraction into a small function, read_latency, that returns an empty optional unless both numbers were read, and I let the loop wait on that result instead of on the file's existence. The simpler choice is to keep waiting for existence and fail when the numbers are missing. However, a file exists from the moment it is opened for writing, so a poll could fall between its creation and its content. The backend probably writes both times in one go, but that has to be checked, and a run should not be rejected for a gap of a few microseconds. Waiting until the content is complete covers this case, and the 60 s limit still bounds the wait.

One limit remains. If a poll lands while the second number is half written, its leading digits parse as a shorter number, and the present lines have the same weakness. Closing that gap needs an agreed end marker or a rename on the writer's side, and this program cannot decide that alone. I leave it out.

The check after the program has ended must stay, because the stamps can be written between the poll and the call to ended. It now repeats read_latency, so complete stamps are still accepted at that point. If they are incomplete, the run fails with the status text, the elapsed milliseconds and whatever was left behind. The elapsed time is useful because a program that exits with code 1 after 40 ms probably has a setup problem, while one that exits after 9000 ms got much further.

Both failure returns currently append "its standard error:" followed by the output, even when the output is empty, and the reader cannot tell whether something was lost. left_behind builds this tail for both returns. It says plainly when nothing was written, and it mentions an incomplete stamps file if one exists. The message for a program that could not be started gains the path from argv, since that is the first thing to look at there.

In main, the graphics facts go straight into keep_gpu_acceleration and are dropped, so the only trace of the decision is an argument given to the bare program. Figures from a machine with a real GPU and from one without are hardly comparable, since starting accelerated compositing on software GL costs seconds. I keep the facts in a variable and report the render nodes with their drivers, LIBGL_ALWAYS_SOFTWARE when it is set, and the resulting choice. A driver name can be empty when it is unknown, so that case prints "unknown".

The failure report gets the pair number and the total. Its wording also has to change: "did not request the backend's page" is no longer certain when the stamps file is there but incomplete, so the message now says that the pair gave no latency for the named program. After each successful pair, one line gives both values. If pair 17 of 20 fails, the 16 earlier results are therefore still on the screen, although the figure is not printed.

All of this goes to standard error. The figure line goes to standard output through print_figure, and anyone who collects it from there should see no difference. The progress line is printed after both runs of a pair have finished, so it does not compete with a measured start. The more frequent opening of the stamps file does not enter the latency either, because both moments are stamped by the backend and not by this loop.

A test should use a stand-in program that writes a chosen stamps file and exits. An empty file and a file with a single number must both lead to exit code 1 and a message that mentions the stamps. Two numbers must give their difference in milliseconds, even if the program ends right after writing them. A program that exits silently must produce the remark about empty standard error, and standard output must hold only the figure line after a successful run.

@@ -3,6 +3,8 @@
 // a bare GTK + WebKitGTK program that reads the same line itself. The stand-in backend is a
 // compiled program (startup_latency_backend) that stamps both moments with the same clock.
 // Runs alternate. Run: tools/with-xvfb.sh build/bench/startup_latency_bench [pairs]
+// The figure goes to standard output; the setup, each pair and any failed run go to standard
+// error.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -36,25 +38,42 @@
     return "it ended";
 }
 
+// The milliseconds between the two stamps; nothing until the file holds both.
+std::optional<double> read_latency(const fs::path& stamps) {
+    long long written = 0, requested = 0;
+    if (!(std::ifstream(stamps) >> written >> requested)) return std::nullopt;
+    return static_cast<double>(requested - written) / 1e6;
+}
+
+// What a run without a latency left to explain it, as the end of a failure message.
+std::string left_behind(const velquin::bench::BenchRun& run, const fs::path& stamps) {
+    std::string text;
+    if (fs::exists(stamps)) text = "; its stamps file does not hold two times";
+    const std::string errors = run.error_output();
+    if (errors.empty()) return text + "; it wrote nothing to its standard error";
+    return text + "; its standard error:\n" + errors;
+}
+
 Outcome measure(const Command& command, const fs::path& stamps) {
     fs::remove(stamps);
     velquin::bench::BenchRun run(command);
-    if (!run.started()) return {std::nullopt, "it could not be started"};
-    while (!fs::exists(stamps)) {
+    if (!run.started()) return {std::nullopt, "it could not be started: " + command.argv.front()};
+    std::optional<double> ms;
+    while (!(ms = read_latency(stamps))) {
+        const auto elapsed = std::chrono::steady_clock::now() - run.started_at();
         if (auto status = run.ended()) {
-            if (fs::exists(stamps)) break;  // written just before the end
-            return {std::nullopt,
-                    status_text(*status) + "; its standard error:\n" + run.error_output()};
+            if ((ms = read_latency(stamps))) break;  // written just before the end
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+            return {std::nullopt, status_text(*status) + " after " +
+                                      std::to_string(after.count()) + " ms" +
+                                      left_behind(run, stamps)};
         }
-        if (std::chrono::steady_clock::now() - run.started_at() > std::chrono::seconds(60)) {
-            return {std::nullopt,
-                    "no page request within 60 s; its standard error:\n" + run.error_output()};
+        if (elapsed > std::chrono::seconds(60)) {
+            return {std::nullopt, "no stamped page request within 60 s" + left_behind(run, stamps)};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    long long written = 0, requested = 0;
-    std::ifstream(stamps) >> written >> requested;
-    return {static_cast<double>(requested - written) / 1e6, {}};
+    return {ms, {}};
 }
 
 // A folder laid out as the installed program runs: the executable with the page bridge's
@@ -75,6 +94,20 @@
     std::ofstream(resources / "app.jar").flush();
 }
 
+// What the figure depends on besides the programs: figures taken with and without a GPU differ.
+void report_setup(const velquin::shell::GraphicsFacts& facts, bool accelerated, int pairs) {
+    std::fprintf(stderr, "startup_latency_bench: pairs to run: %d, GPU acceleration: %s\n", pairs,
+                 accelerated ? "kept" : "never");
+    for (const auto& node : facts.usable_render_nodes) {
+        std::fprintf(stderr, "  render node %s, driver %s\n", node.path.c_str(),
+                     node.driver.empty() ? "unknown" : node.driver.c_str());
+    }
+    if (facts.usable_render_nodes.empty()) std::fputs("  no usable render node\n", stderr);
+    if (facts.libgl_always_software) {
+        std::fprintf(stderr, "  LIBGL_ALWAYS_SOFTWARE=%s\n", facts.libgl_always_software->c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +126,10 @@
     const fs::path stamps = app / "stamps";
 
     std::vector<std::string> bare{VELQUIN_BENCH_BARE, "--backend=" + resources.string()};
-    if (!velquin::shell::keep_gpu_acceleration(velquin::shell::read_graphics_facts())) {
+    const auto facts = velquin::shell::read_graphics_facts();
+    const bool accelerated = velquin::shell::keep_gpu_acceleration(facts);
+    report_setup(facts, accelerated, pairs);
+    if (!accelerated) {
         bare.push_back("--policy=never");  // as the shell chooses here
     }
     const std::map<std::string, std::string> env{{"VELQUIN_BENCH_STAMPS", stamps.string()}};
@@ -105,13 +141,15 @@
         for (const auto& [name, outcome] : {std::pair{"velquin", &p}, std::pair{"bare", &r}}) {
             if (outcome->ms || outcome->failure.empty()) continue;
             std::fprintf(stderr,
-                         "startup_latency_bench: %s did not request the backend's page: %s\n", name,
-                         outcome->failure.c_str());
+                         "startup_latency_bench: pair %d of %d gave no latency for %s: %s\n", i + 1,
+                         pairs, name, outcome->failure.c_str());
             fs::remove_all(app);
             return 1;
         }
         program.push_back(*p.ms);
         reference.push_back(*r.ms);
+        std::fprintf(stderr, "startup_latency_bench: pair %d of %d: velquin %.1f ms, bare %.1f ms\n",
+                     i + 1, pairs, *p.ms, *r.ms);
     }
     velquin::bench::print_figure("readiness line → the web view's request for the backend's page",
                                  "velquin", program, "bare", reference, "ms");
